The symbol tests ask for pixmaps only at 24 units and the default device pixel ratio, although `Symbols::pixmap` accepts both a size and a ratio. A symbol that ignores the requested ratio, or is not scaled to the requested size, would pass unnoticed and look wrong on an ordinary or fractionally scaled screen. Please cover smaller and larger sizes and ratios below and above the default. The tests should check the pixel dimensions, confirm that a drawing covering its whole box still fills the image, and confirm that registered symbols still leave ink.

`Symbols::pixmap` takes a size and a `devicePixelRatio` that defaults to 2.0. The slot that adds a square at run time passes 24 for the size and leaves the ratio at its default. Its check therefore expects 48 * 48, or 2304, inked pixels. That is one point on a two-parameter scale, and the comment at the top of the file bases its limits on the same 48 by 48 image.

One point cannot tell a correct scale from a constant one. Suppose `pixmap` ignored its ratio argument and always worked at 2.0. The square at 24 units would still ink 2304 pixels and the present check would pass. Suppose instead that the drawing were not scaled from its 24 by 24 box to the requested size. At size 24 that scale is 1, so this mistake would go unnoticed too. The views probably ask for other sizes, since `Symbols::icon` defaults to 16, so both parameters deserve a check of their own.

The full square is the right probe, because its expected ink can be calculated. It covers the whole box, so every device pixel of the image must be inked and the count is the side squared. An ordinary symbol gives no such number without knowing its shape. I therefore want the square available to more than one slot, with its name and its drawing function each written once. Two small helpers in the anonymous namespace do that, `squareName` and `addSquare`, and the existing slot uses them while keeping its own checks as they are.

A data-driven slot suits the rest, because the same checks apply to each combination and a failing row reports its own name. Each row holds `size`, `ratio` and `side`, where `side` is the expected width and height in device pixels. I write `side` as a literal instead of computing it in the test body, so the expectation does not repeat the arithmetic under test.

The rows are 12 at 2.0, 24 at 1.0, 24 at 1.5, 24 at 3.0 and 48 at 1.0. For 24 at 1.0 the image must be 24 by 24 and the square must ink 576 pixels; a renderer stuck at ratio 2.0 would return 48 by 48 and fail. For 48 at 1.0 the square must ink 2304 pixels, whereas a drawing left at its 24-unit scale would ink only 576 of them. The row for 12 at 2.0 would not catch that second mistake, since an oversized drawing is clipped to the image and still fills it. This is why a size above 24 belongs in the table.

I choose combinations whose side is a whole number and whose scale from 24 units is exactly representable. The fractional ratio 1.5 gives 36 pixels, so it exercises a non-integer ratio without depending on how the implementation rounds. A combination with a fractional side would force the test to settle a rounding rule that the interface does not state. The slot also compares `deviceIndependentSize` with the requested size, which separates 48 at 1.0 from 24 at 2.0, since both give a 48 by 48 image.

For the symbols returned by `names()`, the new slot is deliberately modest. It checks the image dimensions and requires more than zero inked pixels. Thin lines on a small image touch a different share of the pixels than on a 48 by 48 one, because `inkedPixels` counts faint antialiased edges as well. Applying limits made for the larger image to the smaller ones would be a guess, while a blank result is wrong at any scale.

Slot order needs care. The existing slot begins with `QVERIFY(!Symbols::has(name))`, so nothing may add the square before it runs. The new slot must also stay behind `everySymbolDrawsInItsColour`, because the square's 2304 pixels exceed that test's limit if `names()` lists it. Declaring the new slot directly after `addedSymbolsReplaceTheMissingMark` satisfies both conditions, and the ordering comment has to state them. When the new slot is run alone the square does not exist yet, so the slot adds it if `Symbols::has` says it is missing. In a full run it reuses the one already there, which avoids a second test-only symbol.

The comment at the top should say that the 48 by 48 figure holds at the default ratio of 2, because it no longer describes all the images that are examined. These checks rest on the declared meaning of the size and ratio parameters and on the 24 by 24 drawing box, so they should hold for the renderer as it stands. They would then pin the pixel dimensions, the logical size and the coverage of the square for the five listed combinations.

@@ -1,7 +1,8 @@
 /*
  * Renders symbols to pixmaps and inspects the pixels: how much is inked, in which colour, and what
  * happens when a symbol is added at run time. A 24-unit symbol is expected to fill a 48 by 48
- * pixel image, hence the limits based on 48 * 48.
+ * pixel image at the default device pixel ratio of 2, hence the limits based on 48 * 48. Other
+ * sizes and ratios are covered by a table of their own.
  */
 #include "ui/Symbols.h"
 
@@ -22,6 +23,19 @@
             n += qAlpha(img.pixel(x, y)) > 0;
     return n;
 }
+
+// Shared by the slots that need the full square, so that only one such symbol is added.
+QString squareName()
+{
+    return QStringLiteral("test.only.square");
+}
+
+// Adds a symbol that covers its whole 24 by 24 box: its ink is the pixel count of the image.
+void addSquare()
+{
+    // The requested colour reaches the drawing function through the painter's pen.
+    Symbols::add(squareName(), [](QPainter& p) { p.fillRect(QRectF(0, 0, 24, 24), p.pen().color()); });
+}
 } // namespace
 
 class TestSymbols : public QObject {
@@ -29,6 +43,8 @@
 private slots:
     void everySymbolDrawsInItsColour();
     void addedSymbolsReplaceTheMissingMark();
+    void otherSizesAndRatiosScaleTheDrawing_data();
+    void otherSizesAndRatiosScaleTheDrawing();
     void contactSheet();
 };
 
@@ -53,18 +69,54 @@
     }
 }
 
-// Keep this slot after everySymbolDrawsInItsColour: slots run in declaration order, and the full
-// square added here inks 2304 pixels, over that test's limit, should names() list it.
+// Keep this slot and the next after everySymbolDrawsInItsColour: slots run in declaration order,
+// and the full square added here inks 2304 pixels, over that test's limit, should names() list it.
+// This slot comes first of the two, because it expects the square to be missing when it starts.
 void TestSymbols::addedSymbolsReplaceTheMissingMark()
 {
-    const QString name = QStringLiteral("test.only.square");
+    const QString name = squareName();
     QVERIFY(!Symbols::has(name));
     const int missing = inkedPixels(Symbols::pixmap(name, Qt::black, 24));
     QVERIFY(missing > 0);
-    // The requested colour reaches the drawing function through the painter's pen.
-    Symbols::add(name, [](QPainter& p) { p.fillRect(QRectF(0, 0, 24, 24), p.pen().color()); });
+    addSquare();
     QVERIFY(Symbols::has(name));
     QCOMPARE(inkedPixels(Symbols::pixmap(name, Qt::black, 24)), 48 * 48);
+}
+
+void TestSymbols::otherSizesAndRatiosScaleTheDrawing_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    // Expected width and height of the image in device pixels.
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("12 at 2.0") << 12 << 2.0 << 24;
+    QTest::newRow("24 at 1.0") << 24 << 1.0 << 24;
+    QTest::newRow("24 at 1.5") << 24 << 1.5 << 36;
+    QTest::newRow("24 at 3.0") << 24 << 3.0 << 72;
+    QTest::newRow("48 at 1.0") << 48 << 1.0 << 48;
+}
+
+void TestSymbols::otherSizesAndRatiosScaleTheDrawing()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+
+    // Missing only when this slot is run alone.
+    if (!Symbols::has(squareName()))
+        addSquare();
+    const QPixmap square = Symbols::pixmap(squareName(), Qt::black, size, ratio);
+    QCOMPARE(square.size(), QSize(side, side));
+    QCOMPARE(square.deviceIndependentSize(), QSizeF(size, size));
+    QCOMPARE(inkedPixels(square), side * side);
+
+    // The share of inked pixels varies with the scale, so the others only must not be blank.
+    for (const QString& name : Symbols::names()) {
+        const QPixmap pm = Symbols::pixmap(name, Qt::black, size, ratio);
+        QCOMPARE(pm.size(), QSize(side, side));
+        QVERIFY2(inkedPixels(pm) > 0, qPrintable(name));
+    }
 }
 
 void TestSymbols::contactSheet()
